The gallery of platform controls leaves out several states those controls can be drawn in. Alerts appear only with one or two buttons, so the stacked layout is never pictured. Text fields have only the rounded border and left-aligned text, without a clear button. The one field being edited has a short text with the caret at its end, and no text view is ever shown being edited.

Please picture the stacked alert, the other borders and alignments, the clear button, a selection in a field and in a text view, and an edited text wider than its field. Existing entries should look the same.

The gallery exists so that a control's drawing can be looked at in a fixed state, and a state without an entry is one where a drawing mistake goes unseen. The list of entries at the end has an alert with only "OK", an alert with "Cancel" and "Settings", one `textEntry` and one `editingEntry`. The platform controls can do considerably more than that.

For alerts, the platform's `AlertView` lays out one button across the full width, puts two side by side, and stacks three or more with cancel at the bottom. The two existing calls pass an empty list and `{"Settings"}` as the other titles, so together with the cancel title they give one and two buttons. The stacked branch is a separate layout, and nothing here reaches it. A third `alertEntry` call with two other titles does, and it needs no new code in the helper.

For text fields, `field` sets `borderStyle` to `roundedRect` on every field it makes. `TextBorderStyle` also has `none`, `line` and `bezel`, and each of them probably changes both the outline and the inset of the text. Alignment and the clear button are likewise separate paths in the field's drawing. The clear button matters in particular, because the text is clipped before it.

For editing, the present `editingEntry` writes "Ann" and makes the field the first responder. That shows the caret after a short text and nothing else. A selection is shaded in place of the caret, and a text wider than the field is scrolled left to keep the caret in view. Neither can be seen with "Ann", because nothing is selected and three letters always fit.

I turn `editingEntry` into a function that takes the entry's name, the caption, the text and an optional selection. Copying the function for each state would repeat the focus handling and the tearDown, and the states differ only in those four values. The existing entry passes its old name, caption and text and gives no selection. Its build then makes the same calls with the same values as now, so its picture should not change.

The order inside the build matters. The field is added to the window, becomes the first responder, and only then receives the selection. I have not checked whether taking the focus moves the caret, so setting the range afterwards is the order that holds either way. With "Morning runner" and a range of location 8 and length 6, the selection covers "runner": "Morning" takes units 0 to 6, the space is unit 7, and the text is 14 units long. Today no entry can ask for that, since the build stops after `becomeFirstResponder`.

For the overflowing text I pass no selection and rely on the caret standing at the end once the text is set in code, which is what `TextInput` documents for an assigned text. The sentence I use has 59 characters, which at the default 17-point font is well past a field 280 points wide in a 320-point window. On a very wide screen profile it could fit after all, and the picture would then simply show a longer text with its caret at the end. That seems acceptable for a gallery whose fields follow the window's width.

The other borders, the two remaining alignments and the clear button go into an entry of their own instead of into `textEntry`. Adding them to `textEntry` would change an existing picture and crowd a window that already holds a text view starting at y 248. The new entry has six fields, each under a caption, and a running y that moves 66 points per block. The captions start at 30, 96, 162, 228, 294 and 360, and the last field ends at 416, so everything fits in a window 480 points high.

Each of those six fields comes from `field` and is changed afterwards, as the secure example already does with `setSecureTextEntry`. Setting `borderStyle` after creation is safe here because it is a plain member and drawing happens at the end of the main loop's turn, after the build has finished. The clear button uses `TextFieldViewMode::always`, so it shows without the field being edited. All six fields hold the same text, so what differs between two of them is only the property that the caption names.

The text view needs a selection that crosses a line break, because that is where shading in a multi-line view differs from shading in a field. The running tips in `textEntry` suit this well, and I do not want two copies of that text to drift apart. I move the creation of the view into `tipsView`, which takes the top edge and the height. It returns the view without adding it to the window, so `textEntry` can still set the content offset to 40 before calling `addSubview`, exactly as it does now.

In the tips the first sentence is 40 units long and the line break is unit 40. A range of location 32 and length 21 therefore runs from "you run." over the break to "Keep an even" and ends before unit 53. The new view is 130 points high at y 50, which leaves room for several lines at 14 points and keeps it near the top, away from the keyboard. Because `selectedRange` counts UTF-16 units and the text is plain ASCII, byte counts and unit counts agree.

Focus is process-wide: `TextInput::current` names the one input that has the keyboard. Every entry that takes it must give it up, otherwise the keyboard would probably still be up in the next entry's pictures. The present tearDown captures nothing and asks for the current input, so it works equally for a field and a text view. I give it the name `endEditing` and let both kinds of editing entry use it. The comment at the top of the file speaks of one focused text field, so it has to speak of the entries that edit a text instead.

The visible effect outside this file is five more gallery entries: `platform-alert-three-buttons`, `text-field-styles`, `text-field-selection`, `text-field-overflow` and `text-view-selection`. The names use only lower-case letters and "-", as `GalleryEntry` asks. `addKitGalleryEntries` hands on a failed status from this function, so a name already taken elsewhere would probably stop the gallery. I still have to check that, along with any place that counts the entries. The existing entries keep their names and their order relative to each other, with new ones in between.

A test should build the entries in a window and look at the state of the controls. After the selection build, the current input should report a range of 8 and 6, and for the text view 32 and 21. After tearDown, `TextInput::current` should be null. The three-button alert should report `numberOfButtons` as 3, with "Cancel" at index 0. For the existing editing entry, the text should still be "Ann" with the caret at 3, and the scrolled view in `textEntry` should keep its content offset of 40.

@@ -2,11 +2,12 @@
  * Puts the platform's controls into fixed states so that each can be looked at in a gallery
  * window. Each entry pairs a name with a build function, which adds its views to the window it is
  * handed and returns the object to be kept for as long as the entry is shown, or null. The alerts
- * and the focused text field also carry a tearDown, because they change something besides the
- * window's own views. At the end the entries are collected into one vector and moved into the
+ * and the entries that edit a text also carry a tearDown, because they change something besides
+ * the window's own views. At the end the entries are collected into one vector and moved into the
  * gallery in that order, stopping at the first one it turns down.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,8 +161,8 @@
   return entry;
 }
 
-// Returns the field after adding it to the window, so a caller can still change it, as the secure
-// and the editing examples do. The placeholder shows only while the text is empty.
+// Returns the field after adding it to the window, so a caller can still change it, as the secure,
+// the style and the editing examples do. The placeholder shows only while the text is empty.
 std::shared_ptr<platform::ui::TextField> field(const WindowPtr& window, const std::string& text,
                                                const std::string& placeholder, double y) {
   auto field = platform::ui::TextField::create(Rect::make(20, y, window->bounds().size.width - 40, 36));
@@ -172,6 +173,19 @@
   return field;
 }
 
+// A text view with a few lines of running tips. It is not in the window yet, so that a caller can
+// scroll it before adding it.
+std::shared_ptr<platform::ui::TextView> tipsView(const WindowPtr& window, double y, double height) {
+  auto view = platform::ui::TextView::create(Rect::make(20, y, window->bounds().size.width - 40, height));
+  view->setBackgroundColor(Color::fromWhite(0.95));
+  view->setFont(platform::graphics::Font::systemFontOfSize(14));
+  view->setText(
+      "Warm up for five minutes before you run.\nKeep an even pace you can talk at.\nDrink some water "
+      "after the first half hour.\nCool down with a slow walk.\nStretch your calves and thighs.\nRest a day "
+      "between long runs.");
+  return view;
+}
+
 // The first three blocks sit 66 points apart: a caption of 20, a field of 36 and 10 of space, so
 // captions start at 30, 96, 162 and 228.
 GalleryEntry textEntry() {
@@ -185,13 +199,7 @@
     caption(window, "Secure entry", 162);
     field(window, "secret99", "Password", 182)->setSecureTextEntry(true);
     caption(window, "Text view, scrolled by 40 points", 228);
-    auto view = platform::ui::TextView::create(Rect::make(20, 248, window->bounds().size.width - 40, 70));
-    view->setBackgroundColor(Color::fromWhite(0.95));
-    view->setFont(platform::graphics::Font::systemFontOfSize(14));
-    view->setText(
-        "Warm up for five minutes before you run.\nKeep an even pace you can talk at.\nDrink some water "
-        "after the first half hour.\nCool down with a slow walk.\nStretch your calves and thighs.\nRest a day "
-        "between long runs.");
+    auto view = tipsView(window, 248, 70);
     // Comes after the font and text, which decide how tall the content is and so how far it can
     // scroll.
     view->setContentOffset({0, 40});
@@ -201,22 +209,70 @@
   return entry;
 }
 
-// A field being typed into: the caret after the text, the keyboard up.
-GalleryEntry editingEntry() {
-  GalleryEntry entry;
-  entry.name = "text-field-editing";
-  entry.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
-    caption(window, "Editing: the caret after the text", 30);
-    auto editing = field(window, "Ann", "Nickname", 50);
+// The borders, alignments and clear button that the rounded, left-aligned fields of textEntry()
+// do not show. All hold the same text, so that only the captioned property differs.
+GalleryEntry fieldStylesEntry() {
+  GalleryEntry entry;
+  entry.name = "text-field-styles";
+  entry.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
+    // Six blocks of 66 points from 30 on: the last field ends at 416.
+    double y = 30;
+    const auto next = [&](const std::string& heading) {
+      caption(window, heading, y);
+      auto added = field(window, "Morning runner", "Nickname", y + 20);
+      y += 66;
+      return added;
+    };
+    next("No border")->borderStyle = platform::ui::TextBorderStyle::none;
+    next("Line border")->borderStyle = platform::ui::TextBorderStyle::line;
+    next("Bezel border")->borderStyle = platform::ui::TextBorderStyle::bezel;
+    next("Centred")->setTextAlignment(platform::ui::TextAlignment::center);
+    next("Right aligned")->setTextAlignment(platform::ui::TextAlignment::right);
+    next("Clear button")->setClearButtonMode(platform::ui::TextFieldViewMode::always);
+    return nullptr;
+  };
+  return entry;
+}
+
+// The tearDown of the editing entries. Asks for the current text input, so it ends editing in
+// whichever input has the focus, and does nothing if none has.
+void endEditing() {
+  if (auto* input = platform::ui::TextInput::current()) input->resignFirstResponder();
+}
+
+// A text view being edited, with a selection that runs over a line break.
+GalleryEntry textViewSelectionEntry() {
+  GalleryEntry entry;
+  entry.name = "text-view-selection";
+  entry.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
+    caption(window, "Editing: a selection over two lines", 30);
+    auto view = tipsView(window, 50, 130);
+    window->addSubview(view);
+    view->becomeFirstResponder();
+    // From "you run." at the end of the first tip to "Keep an even" in the second.
+    view->setSelectedRange({32, 21});
+    return view;
+  };
+  entry.tearDown = endEditing;
+  return entry;
+}
+
+// A field being typed into, the keyboard up. Without a selection the caret stays where setting the
+// text puts it, after the text.
+GalleryEntry editingEntry(std::string name, std::string heading, std::string text,
+                          std::optional<platform::ui::TextRange> selection = std::nullopt) {
+  GalleryEntry entry;
+  entry.name = std::move(name);
+  entry.build = [=](const WindowPtr& window) -> std::shared_ptr<void> {
+    caption(window, heading, 30);
+    auto editing = field(window, text, "Nickname", 50);
     // Needs the field to be in the window already, which field() has seen to.
     editing->becomeFirstResponder();
+    // After the focus, so that taking it cannot move the selection.
+    if (selection) editing->setSelectedRange(*selection);
     return editing;
   };
-  // Captures nothing and asks for the current text input instead, so it ends editing in whichever
-  // input has the focus, and does nothing if none has.
-  entry.tearDown = [] {
-    if (auto* input = platform::ui::TextInput::current()) input->resignFirstResponder();
-  };
+  entry.tearDown = endEditing;
   return entry;
 }
 
@@ -230,8 +286,19 @@
                                "Turn on location services for the run to follow you.", "OK", {}));
   entries.push_back(alertEntry("platform-alert-two-buttons", "Location",
                                "Allow the run to follow your position in the settings.", "Cancel", {"Settings"}));
+  // Three buttons are stacked, where two stand side by side.
+  entries.push_back(alertEntry("platform-alert-three-buttons", "Location",
+                               "The run cannot follow you without your position.", "Cancel",
+                               {"Settings", "Try Again"}));
   entries.push_back(textEntry());
-  entries.push_back(editingEntry());
+  entries.push_back(fieldStylesEntry());
+  entries.push_back(editingEntry("text-field-editing", "Editing: the caret after the text", "Ann"));
+  // Units 8 to 13 are "runner".
+  entries.push_back(editingEntry("text-field-selection", "Editing: the last word selected", "Morning runner",
+                                 platform::ui::TextRange{8, 6}));
+  entries.push_back(editingEntry("text-field-overflow", "Editing: a text wider than the field",
+                                 "Ann who runs along the river every morning before breakfast"));
+  entries.push_back(textViewSelectionEntry());
   // Each entry is moved out of the vector, which is not used again. On a failure the entries added
   // before it stay in the gallery and the later ones are not tried.
   for (GalleryEntry& entry : entries) {
